The tests for input during closing never check that the Stop counts as held while a press on it is still down. They should pin this for a mouse or finger that slid off it, and for another finger coming and going, since a wrong answer could cut off a click under way.

`StopOnlyInput::stop_held()` promises to say whether the Stop is pressed and not yet released, wherever the press has slid. The closing code probably relies on that answer to avoid leaving while a click is still under way. Today the two slide cases go from the move to `elsewhere` straight to the release, so the answer is not asked at the one moment when it matters. If `stop_held()` became false as soon as the pointer left the button, these sequences would run just the same.

For the slides I ask the question in place, after the move and before the release. The sequences already exist there, and a separate test for them would only repeat the same press and move. The two-finger story is different, because the interesting points lie between four touch events and the expected answer changes along the way. One expected value per data row would not express that well, so I give it a short test of its own, `heldUntilItsOwnFingerLifts`.

That test starts with nothing pressed and expects false. Finger 1 goes down on the other button, and the answer must still be false, because that finger is not the Stop's. Finger 0 then goes down on the Stop and the answer becomes true. Finger 1 lifts while finger 0 stays, and the answer must remain true. Only the lift of finger 0 brings it back to false. An implementation that cleared its state on any finger's release would fail at the fourth step, and one that counted every finger would fail at the second.

For the mouse slide, take a press at the centre of `stopButton` and a move to the centre of `other`. The present lines send the release next whatever `stop_held()` would return, while the new check requires true before that release. I leave Space out of this, since the contract speaks of where a press has slid, which fits a pointer and not a key. I also leave out the `taken()` count, which is a separate promise. Nothing in the program itself has to change, because the new checks only state what `stop_held()` already promises.

@@ -111,11 +111,13 @@
             case Input::MouseSlidOff:
                 QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
                 QTest::mouseMove(window, elsewhere);
+                QVERIFY(closing.stop_held());   // slid, not yet let go
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, elsewhere);
                 break;
             case Input::FingerSlidOff:
                 QTest::touchEvent(window, touchScreen).press(0, at, window);
                 QTest::touchEvent(window, touchScreen).move(0, elsewhere, window);
+                QVERIFY(closing.stop_held());   // slid, not yet lifted
                 QTest::touchEvent(window, touchScreen).release(0, elsewhere, window);
                 break;
             case Input::Space:
@@ -132,6 +134,23 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf("other"));
         QTRY_COMPARE(window->property("others").toInt(), 1);
     }
+
+    // The Stop is held from the press on it until that finger lifts, whatever another one does.
+    void heldUntilItsOwnFingerLifts()
+    {
+        const QPoint at = centreOf("stopButton");
+        const QPoint elsewhere = centreOf("other");
+        StopOnlyInput closing(window);
+        QVERIFY(!closing.stop_held());
+        QTest::touchEvent(window, touchScreen).press(1, elsewhere, window);
+        QVERIFY(!closing.stop_held());
+        QTest::touchEvent(window, touchScreen).stationary(1).press(0, at, window);
+        QVERIFY(closing.stop_held());
+        QTest::touchEvent(window, touchScreen).stationary(0).release(1, elsewhere, window);
+        QVERIFY(closing.stop_held());
+        QTest::touchEvent(window, touchScreen).release(0, at, window);
+        QVERIFY(!closing.stop_held());
+    }
 };
 
 QTEST_MAIN(TstStopOnlyInput)
